The time left in the progress line is always given as minutes and seconds. An estimate of several hours therefore reads "220:24 left", and one of a few days "3333:10 left", which the user has to convert in their head. From one hour on, we want hours and minutes, as in "3 h 40 m left". Once the estimate reaches a day, we want days and hours, as in "2 d 8 h left". Above 99 days, "over 99 d left" is enough, because such a number tells nobody anything. Estimates under an hour must read exactly as they do now.

timeLeft computes the average time per done packet, multiplies it by the packets left, rounds to whole seconds and prints the result with "%llu:%02llu left". The first number is left / 60 and it has no upper limit, so minutes are the largest unit the text ever uses. That is fine for a transfer of a few minutes, but it reads badly for a slow or long one.

Large values are easy to reach, because the estimate extrapolates from whatever is done so far. With 1 of 1103 packets done after 12 s, the average is 12 s and 1102 packets remain, which makes 13224 s. The present format turns that into "220:24 left". With 1 of 20000 done after 10 s, it is 199990 s, shown as "3333:10 left". Both are correct, but the reader has to divide by 60, and in the second case by 24 as well, before the number means anything.

The obvious fix would be a third colon field, giving "3:40:24 left". I decide against it for two reasons. Seconds are noise in an estimate of several hours, since one slow packet moves it by far more than that. Also, a time with colons becomes misleading if a very narrow terminal cuts the line: "1:02:05" cut after "1:02" looks like about a minute. With unit letters, "1 h 02 m left" cannot be misread that way.

So I use two units at every size: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. The formatting moves to a small local helper, spanText, which takes whole seconds and returns the time without the word "left". timeLeft keeps the estimate itself and adds " left". The signature of timeLeft stays as it is. The sending side passes its result as the only form of the state part, so the new text reaches the line with no change there.

Rounding needs some care. The present code rounds to the nearest second, and I want the coarser forms to round to the nearest smaller unit too, because cutting off up to an hour would make the day form too optimistic. If the form were chosen from the seconds alone, 86370 s, which is half a minute short of a day, would round to 1440 minutes and print "24 h 00 m". I therefore compare the rounded minutes with the minutes in a day. That value then falls through to the day form, where it rounds to 24 hours and prints "1 d 0 h left". At the lower boundary there is no such problem, because the seconds are already whole: 3599 gives "59:59 left" and 3600 gives "1 h 00 m left".

With the new code the two examples become "3 h 40 m left" and "2 d 8 h left". In the first, 13224 s rounds to 220 minutes. In the second, 199990 s rounds to 56 hours. Below an hour the arithmetic and the format are the same as now, so 120 of 1103 packets in 12 s still gives "1:38 left", and a finished transfer still gives "0:00 left".

The top end needs a limit too. An estimate of hundreds of days only says that the transfer is practically stalled, so above 99 days the text is "over 99 d left". I make that comparison on the double, before it is converted to an integer. A double that is too large for unsigned long long has no defined conversion, so checking first also means that only a value that fits is ever converted. Exactly 99 days still prints as "99 d 0 h left".

The early return for done == 0 stays, as there is no average to extrapolate from. The subtraction total - done is unsigned and assumes that done does not exceed total. The callers pass received or sent packets against the packet total, so this probably always holds, and I leave that assumption alone.

The width changes a little. "3 h 40 m left" takes 13 columns where "220:24 left" takes 11, so on a tight terminal the file name probably loses a couple of columns. The longest new text, such as "over 99 d left" or "98 d 23 h left", is 14 columns, so the growth is bounded, whereas today the minutes can gain digits without end. The local buffer also grows from 48 to 64 characters, although two 20-digit numbers with the unit letters would still fit in 48 in the worst case the compiler may assume.

A test should pin both sides of each boundary: 3599 s and 3600 s, 86369 s as "23 h 59 m left" and 86370 s as "1 d 0 h left", and 99 days exactly against one second more. Taking done as 1 and total as 2 makes the estimate equal to elapsed, which keeps these cases easy to read. The "1:38 left" case belongs beside them, to hold the short form in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and redraws a one-line progress display for a transfer. packetForms and timeLeft make the
- * text of the parts. fitProgressLine picks the longest arrangement of name and parts that fits the
- * width. ProgressRewrite spaces out the redraws and returns the carriage-return text that
+ * text of the parts; from an hour on, the time left is in hours or days. fitProgressLine picks the
+ * longest arrangement of name and parts that fits the width. ProgressRewrite spaces out the redraws
+ * and returns the carriage-return text that
  * overwrites or clears the line. Its state, the next due time and whether and how wide a line was
  * shown, is what lets end() erase exactly what rewrite() drew.
  */
@@ -23,6 +24,13 @@
 constexpr std::string_view ellipsis = "...";
 // One past the last part index, so a step carrying it changes no part's form.
 constexpr std::size_t none = progressParts;
+
+constexpr unsigned long long secondsPerMinute = 60;
+constexpr unsigned long long minutesPerHour = 60;
+constexpr unsigned long long hoursPerDay = 24;
+constexpr unsigned long long secondsPerHour = minutesPerHour * secondsPerMinute;
+// An estimate above this many days only says that the transfer hardly moves.
+constexpr unsigned long long longestDays = 99;
 
 // One step in making a line narrower: a part takes its next form, and the name may be cut to
 // as few columns as `nameFloor` from then on (none: it stays whole; 0: it goes).
@@ -30,6 +38,28 @@
     std::size_t part;
     std::size_t nameFloor;
 };
+
+// A time in the two units that matter at its size: "1:38", "3 h 40 m", "2 d 8 h". The longer
+// forms have unit letters, so that one cut short is not taken for minutes and seconds.
+std::string spanText(unsigned long long seconds) {
+    char text[64];
+    if (seconds < secondsPerHour) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / secondsPerMinute,
+                      seconds % secondsPerMinute);
+        return text;
+    }
+    // The rounded minutes decide between the next two forms: half a minute short of a day is
+    // "1 d 0 h", not "24 h 00 m".
+    const unsigned long long minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
+    if (minutes < hoursPerDay * minutesPerHour) {
+        std::snprintf(text, sizeof text, "%llu h %02llu m", minutes / minutesPerHour,
+                      minutes % minutesPerHour);
+        return text;
+    }
+    const unsigned long long hours = (seconds + secondsPerHour / 2) / secondsPerHour;
+    std::snprintf(text, sizeof text, "%llu d %llu h", hours / hoursPerDay, hours % hoursPerDay);
+    return text;
+}
 
 } // namespace
 
@@ -121,13 +151,16 @@
         return "";
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Average time per done packet, times the packets left, rounded to whole seconds. For 120 of
-    // 1103 in 12 s that is 0.1 × 983 = 98.3, shown as "1:38 left".
-    const auto left = static_cast<unsigned long long>(
-        seconds / static_cast<double>(done) * static_cast<double>(total - done) + 0.5);
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu left", left / 60, left % 60);
-    return text;
+    // Average time per done packet, times the packets left. For 120 of 1103 in 12 s that is
+    // 0.1 × 983 = 98.3, shown as "1:38 left"; for 1 of 1103 it is 13224, "3 h 40 m left".
+    const double left =
+        seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    // Checked before the conversion below, so that only a value that fits is converted.
+    if (left > static_cast<double>(longestDays * hoursPerDay * secondsPerHour)) {
+        return "over " + std::to_string(longestDays) + " d left";
+    }
+    // Rounded to whole seconds; spanText rounds further where it shows no seconds.
+    return spanText(static_cast<unsigned long long>(left + 0.5)) + " left";
 }
 
 ProgressRewrite::ProgressRewrite(int columns, bool clearCode)
